Reports from CheckInvariants about tile positions can mislead. Positions are rounded before they are compared or printed, so an object at 64.4 is said to stand on the very tile it fails to match, and one at NaN is blamed on another object's tile. CellList problems come out in hash order, and they do not say which objects share a tile or lack an entry. Reports should show such positions as stored, accuse no innocent tile, name the objects concerned and keep a repeatable order. Whether a world counts as consistent must not change.

The checker turns float positions into text with CellKey and CellListEntry and then reasons about the text. Geometry.h says that ToTileCoord rounds to nearest, turns NaN into 0 and clamps what is out of range, and both text functions probably go through it. For a position on whole coordinates within the 32-bit range nothing is lost. For any other position the text names a tile on which the object does not stand, and both the comparisons and the messages inherit that mistake.

Take a building b1 at (64.4, 32), with a cell under "64,32" that holds (64, 32) and names b1. CheckCells compares the raw floats and correctly finds a difference, but it prints the building's place through CellKey. The result is "Tiles: cell 64,32 names b1, which stands on 64,32", which contradicts itself. CheckBuildings does print the stored floats, so the truth is in the report, but it comes after a line that sends the reader the wrong way.

A NaN position is worse. Suppose b2 stands properly on (0, 32) and b1 is at (NaN, 32). CheckBuildings reports that b1 is not on a tile origin, which is right. It then looks up the cell "0,32", finds b2 there and reports "Tiles: tile 0,32 of b1 names b2". CheckCellList counts both objects under "0032,0000" and adds "Buildings: 2 objects on the tile 0032,0000". Two of the three reports accuse a tile that is in perfect order.

The same rounding affects the cells. A cell at 64.4 registered under "64,32" passes the key comparison, because CellKey gives "64,32" for it. If its building stands on 64, the mismatch is then reported against the building's place, and nothing says that the cell holds the bad number. The cell deserves a report of its own that shows its stored position.

The remaining weakness is in CheckCellList. It keeps its expectations in an unordered_map and the list's entries in an unordered_set, and it reports while iterating over both. The order of those messages therefore depends on the hash and the library, so two builds can describe one broken world differently. The map also stores only a count per entry, so a message about two objects on a tile cannot name them, although naming them is what a reader needs first.

I want one test that decides whether a position can be trusted as text. IsExact compares the float with the number ToTileCoord returns for it, as doubles. It rejects 64.4, NaN and the infinities, and it also rejects 3e9, which is whole but gets clamped. The existing IsWhole accepts that last value, so it answers a slightly different question. With IsExact in place IsWhole has no remaining use, and cmath goes with it.

The comparison is made in double on purpose. The largest 32-bit integer has no float of its own, so in float arithmetic a clamped value would compare equal to 2147483648. In double the two stay apart. Negative whole positions count as exact, which is correct here: their text is faithful, and CheckBuildings has its own test that rejects them.

For objects without an exact position, CheckBuildings reports the origin problem with the same text as before and then moves on to the next object. Such an object stands on no tile, so there is no cell to ask for. I considered applying this to every object off the lattice, but a building at (65, 32) has a faithful key, and the follow-up reports about it are true. Restricting the skip to inexact positions removes only the statements that rest on rounding.

The cell list needs more care, because simply leaving inexact objects out would create a new false report. With b1 at 64.4 and the entry "0032,0064" in the list, the entry would suddenly have no object. So KeysByEntry still creates the entry that the rounded position gives, but it adds the key only for exact positions. An entry without keys excuses a line in the list, demands none, and does not count towards a shared tile.

For the order I choose std::map and std::set over sorting the messages afterwards. CellList is defined as sorted by plain character comparison, and that is how both containers order strings, so the stale entries and the missing ones come out in drawing order. Sorting the finished messages would mix the groups and would reorder reports that already follow the insertion order of a KeyedList. The logarithmic lookup is of little concern for a map of 1280 by 640 pixels.

Replacing the count with the vector of keys lets the messages name objects. With b1 and b2 both on (64, 32), today's text ends after "Buildings: 2 objects on the tile 0032,0064"; the new one continues with ": b1, b2". A missing entry likewise gains " for b1". In both cases the old wording remains as the beginning, so a search for it still succeeds, though a comparison with the whole text would not. Whether a test compares these two texts in full still has to be checked.

With these rules, the first example gives "which stands on (64.400002, 32.000000)" followed by the unchanged origin report. The NaN example gives just the origin report for b1, because the cell and the list entry belong to b2 alone. If it is the cell that holds 64.4, the report says that cell 64,32 has the unusable position (64.400002, 32.000000), and the building on 64 is not accused by that cell.

The verdict must not move, since the map codec calls CheckInvariants, and the fuzz target and many tests ask only whether the result is empty. An inexact object is always reported by the origin test, so skipping its follow-ups cannot empty the list. An inexact cell already leads to some report today: its object is missing, stands elsewhere, or shares the bad position and fails the origin test. For exact positions the conditions are the ones in force now.

Tests should pin down the fractional building, the NaN building beside a healthy one, and the cell with a fractional position, each with the texts that must appear and those that must not. A world with several stale and several missing entries should give its CellList messages in ascending order within each group. Two objects on one tile should both be named, in the order of Buildings. Splitting CheckCellList into an order check and an entry check keeps each of these cases easy to find in the code.

@@ -3,10 +3,11 @@
 #include "world/Invariants.h"
 
 #include <algorithm>
-#include <cmath>
+#include <map>
 #include <memory>
-#include <unordered_map>
-#include <unordered_set>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "world/Geometry.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Collects every breach as a text instead of stopping at the first. It holds only a reference to
-// the world, which must outlive it and is never changed.
+// the world, which must outlive it and is never changed. The order of the texts follows from the
+// world alone, so two runs on the same world give the same list.
 class Checker {
 public:
     explicit Checker(const GameState& s) : s_(s) {}
@@ -33,12 +35,49 @@
 private:
     void Fail(std::string text) { problems_.push_back(std::move(text)); }
 
-    // Infinity equals its own floor, so the comparison alone would let it pass.
-    static bool IsWhole(float v) { return std::isfinite(v) && v == std::floor(v); }
+    // Object keys in the order of Buildings.
+    using Keys = std::vector<std::string>;
+
+    // True when ToTileCoord gives the value back unchanged. Fractions, NaN, the infinities and
+    // values beyond 32 bits fail; a cell key or list entry made from them names a tile they are
+    // not on. Compared as double, because float cannot tell the largest 32-bit number from the
+    // next one.
+    static bool IsExact(float v) {
+        return static_cast<double>(ToTileCoord(v)) == static_cast<double>(v);
+    }
+    static bool IsExact(float x, float y) { return IsExact(x) && IsExact(y); }
+
+    // The position as it is stored, without rounding: "(64.400002, 32.000000)".
+    static std::string RawPosition(float x, float y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // The cell key where it is faithful, otherwise the stored numbers.
+    static std::string PositionText(float x, float y) {
+        return IsExact(x, y) ? CellKey(x, y) : RawPosition(x, y);
+    }
+
+    // "b1, b2"
+    static std::string Joined(const Keys& keys) {
+        std::string text;
+        for (const auto& key : keys) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += key;
+        }
+        return text;
+    }
 
     void CheckCells() {
         for (const auto& [key, cell] : s_.Tiles) {
-            if (key != CellKey(cell.X, cell.Y)) {
+            // CellKey rounds, so a cell at 64.4 would pass for one at 64 if only the keys were
+            // compared. Such a cell is reported for itself and not held against its object.
+            const bool exact = IsExact(cell.X, cell.Y);
+            if (!exact) {
+                Fail("Tiles: cell " + key + " has the unusable position " +
+                     RawPosition(cell.X, cell.Y));
+            } else if (key != CellKey(cell.X, cell.Y)) {
                 Fail("Tiles: cell of tile " + CellKey(cell.X, cell.Y) + " is registered under " +
                      key);
             }
@@ -48,16 +87,16 @@
             const auto* b = s_.Buildings.Find(cell.Data);
             if (!b || !*b) {
                 Fail("Tiles: cell " + key + " names " + cell.Data + ", which is not in Buildings");
-            } else if ((*b)->X != cell.X || (*b)->Y != cell.Y) {
+            } else if (exact && ((*b)->X != cell.X || (*b)->Y != cell.Y)) {
                 Fail("Tiles: cell " + key + " names " + cell.Data + ", which stands on " +
-                     CellKey((*b)->X, (*b)->Y));
+                     PositionText((*b)->X, (*b)->Y));
             }
         }
     }
 
     // The reverse of CheckCells: there each cell must lead to its object, here each object to its
-    // cell. Of two objects on one tile, at least one is reported, since the cell names a single
-    // key.
+    // cell, provided that its position names a tile at all. Of two objects on one tile, at least
+    // one is reported, since the cell names a single key.
     void CheckBuildings() {
         for (const auto& [key, b] : s_.Buildings) {
             if (!b) {
@@ -67,13 +106,18 @@
             if (b->Key != key) {
                 Fail("Buildings: object " + b->Key + " is held under the key " + key);
             }
-            // IsWhole has to look at the raw floats, because ToTileCoord would round 64.4 to 64
+            // IsExact has to look at the raw floats, because ToTileCoord would round 64.4 to 64
             // and hide the error. Negative positions need their own test, as IsValidTileOrigin
             // accepts (32, -16).
-            if (!IsWhole(b->X) || !IsWhole(b->Y) || b->X < 0 || b->Y < 0 ||
+            const bool exact = IsExact(b->X, b->Y);
+            if (!exact || b->X < 0 || b->Y < 0 ||
                 !IsValidTileOrigin(ToTileCoord(b->X), ToTileCoord(b->Y))) {
-                Fail("Buildings: " + key + " is not on a tile origin (" + std::to_string(b->X) +
-                     ", " + std::to_string(b->Y) + ")");
+                Fail("Buildings: " + key + " is not on a tile origin " +
+                     RawPosition(b->X, b->Y));
+            }
+            // The rounded key would lead to a tile that may rightly belong to another object.
+            if (!exact) {
+                continue;
             }
             const OccupiedTile* cell = s_.Tiles.Item(CellKey(b->X, b->Y));
             if (!cell) {
@@ -84,13 +128,25 @@
         }
     }
 
+    // The keys of the objects by the list entry of their tile, in the order of the entries. An
+    // object without an exact position adds the entry of its rounded position but not its key: the
+    // list may hold that entry, yet the object neither needs it nor counts as standing there.
+    std::map<std::string, Keys> KeysByEntry() const {
+        std::map<std::string, Keys> expected;
+        for (const auto& [key, b] : s_.Buildings) {
+            if (!b) {
+                continue;
+            }
+            Keys& keys = expected[CellListEntry(b->X, b->Y)];
+            if (IsExact(b->X, b->Y)) {
+                keys.push_back(key);
+            }
+        }
+        return expected;
+    }
+
     void CheckCellList() {
-        std::unordered_map<std::string, int> expected;  // entry -> objects on that tile
-        for (const auto& [key, b] : s_.Buildings) {
-            if (b) {
-                ++expected[CellListEntry(b->X, b->Y)];
-            }
-        }
+        const auto expected = KeysByEntry();
         // An absent list is right only while there are no objects; an empty list is accepted then
         // too.
         if (!s_.CellList) {
@@ -100,7 +156,12 @@
             }
             return;
         }
-        const auto& list = *s_.CellList;
+        CheckEntryOrder(*s_.CellList);
+        CheckEntries(*s_.CellList, expected);
+    }
+
+    // The list by itself: sorted and without duplicates.
+    void CheckEntryOrder(const std::vector<std::string>& list) {
         for (std::size_t i = 1; i < list.size(); ++i) {
             // Comparing neighbours is enough: in a sorted list equal entries stand side by side.
             // The zero-filled numbers make text order follow Y, then X, so "0064,0128" comes
@@ -111,22 +172,34 @@
                 Fail("CellList: " + list[i] + " appears more than once");
             }
         }
+    }
+
+    // The list against the objects: no stale entry, none missing, one object per entry.
+    void CheckEntries(const std::vector<std::string>& list,
+                      const std::map<std::string, Keys>& expected) {
         // As a set, a repeated entry is looked up once, so a stale one is not reported again for
-        // each copy.
-        std::unordered_set<std::string> present(list.begin(), list.end());
+        // each copy. Both the set and the map are sorted, which keeps the reports in drawing
+        // order even when the list itself is not.
+        const std::set<std::string> present(list.begin(), list.end());
         for (const auto& entry : present) {
             if (!expected.contains(entry)) {
                 Fail("CellList: " + entry + " has no object");
             }
         }
-        for (const auto& [entry, count] : expected) {
+        for (const auto& [entry, keys] : expected) {
+            // Only objects without an exact position round to this entry; CheckBuildings has
+            // reported them.
+            if (keys.empty()) {
+                continue;
+            }
             if (!present.contains(entry)) {
-                Fail("CellList: no entry " + entry);
+                Fail("CellList: no entry " + entry + " for " + Joined(keys));
             }
             // Objects that share a tile also share one entry, so the list alone cannot show them;
-            // the count per entry does.
-            if (count > 1) {
-                Fail("Buildings: " + std::to_string(count) + " objects on the tile " + entry);
+            // the keys per entry do.
+            if (keys.size() > 1) {
+                Fail("Buildings: " + std::to_string(keys.size()) + " objects on the tile " +
+                     entry + ": " + Joined(keys));
             }
         }
     }
